plat_emoji_render_bgra takes a pixel_height, but the picture it returns is only roughly that tall. The font size comes from a fixed ratio, and the height is whatever the text then measures, rounded up. A request for 64 can give 65 rows or more, and a request for 1024 can fail because the result is slightly too tall. A successful call should return a picture exactly pixel_height rows high, with the drawing scaled to fit and its width in proportion. Text containing line breaks should share that height. Requests above 1024 should return false.

The present code divides pixel_height by 1.33 to get a font size, lays the text out once, and takes the bitmap height from std::ceil(m.height). The caller's number therefore only influences the font size. The ratio of line height to font size belongs to the font that actually supplies the glyphs, and 1.33 is an assumption about it. Nothing compares the measured height with the requested one afterwards.

Take pixel_height 64 and suppose the line is 1.35 times the font size. The font size is about 48.12, the layout measures about 64.96, and the caller gets 65 rows. If a fallback font raises the ratio to 1.5, the same request measures about 72.2 and gives 73 rows. Even a ratio a hair above 1.33 is enough, because std::ceil turns a tiny excess into a full row. At 1024 a ratio of 1.35 gives roughly 1039.4, which the limit test rejects, although 1024 itself is within the allowed range.

A more precise constant would not cure this. It would suit one version of one font and still be wrong when another font supplies a glyph. Scaling the finished pixels would give the right height, but it would blur the picture and need resampling code. The layout can report its real height, and IDWriteTextLayout can change the font size over a range, so I prefer to measure first and then correct the size before anything is drawn. The glyphs are still rasterised once, at their final size.

So 1.33 stays as a first guess, and a small helper, fit_layout_height, does the correction. It reads the metrics, multiplies the font size by wanted / m->height, applies the result to the full text range, and reads the metrics again. In the first example the size goes from about 48.12 to about 47.41 and the line measures 64. In the 1.5 case it becomes about 42.67 and again measures 64. The width in the second set of metrics belongs to the corrected size, so the bitmap width follows the same scale.

I do not want to round the second measurement up to get the height. Float arithmetic may leave it at something like 64.00001, and std::ceil would bring back the extra row. Since the layout has been scaled to pixel_height, h can be pixel_height itself. Then the upper limit has to be tested on the argument, so the first check also rejects values above 1024. The width keeps its ceiling and its negated range test, which still catches a NaN before the cast.

Wrapping needs attention because the height now drives the scale. A very long text that wraps at the 4096 box would measure as several lines, and the correction would shrink it as if it were meant to be that tall. Setting DWRITE_WORD_WRAPPING_NO_WRAP on the format keeps such text on one line, so it simply fails the width limit. Explicit line breaks still produce several lines, and those now fit together inside pixel_height, which is consistent with a height that describes the whole picture.

A layout with no positive height cannot be scaled, so the helper returns false for it, and the comparison is written so that a NaN fails too. A failure in either GetMetrics call or in SetFontSize also returns false. All of this happens before the outputs are assigned, so the promise of untouched outputs on failure holds. The launcher's emoji service already receives the width and height through pointers, so its call needs no change.

A test on a machine with the back end should render one emoji at several heights, such as 1, 17 and 64, and expect the returned height to equal the request and the buffer to hold width * height * 4 bytes. It should also expect false for 1025, with the outputs left alone. A request at 1024 is a poor fixed expectation, because a glyph wider than its line is tall would still exceed the width limit.

@@ -59,38 +59,59 @@
     return f;
 }
 
+// Changes the font size of the whole layout so that its measured height becomes `wanted` pixels,
+// and leaves the metrics of the resized layout in *m. font_size is the size the layout was made
+// with. Line height grows in proportion to the font size, so one correction is enough, whichever
+// font the glyphs come from.
+bool fit_layout_height(IDWriteTextLayout* layout, UINT32 length, float font_size, float wanted,
+                       DWRITE_TEXT_METRICS* m) {
+    if (FAILED(layout->GetMetrics(m))) return false;
+    // Negated so that a NaN fails as well; the height is divided by below.
+    if (!(m->height > 0.0f)) return false;
+    const DWRITE_TEXT_RANGE all = {0, length};
+    if (FAILED(layout->SetFontSize(font_size * wanted / m->height, all))) return false;
+    return SUCCEEDED(layout->GetMetrics(m));
+}
+
 } // namespace
 
 bool plat_emoji_render_bgra(std::string_view utf8, int pixel_height, int* width, int* height,
                             std::vector<uint8_t>* bgra) {
     EmojiFactories& f = factories();
-    if (!f.ok || utf8.empty() || pixel_height <= 0) return false;
+    // pixel_height becomes the bitmap height as it stands, so the 1024 limit is tested here.
+    if (!f.ok || utf8.empty() || pixel_height <= 0 || pixel_height > 1024) return false;
     std::wstring text = plat_wide(std::string(utf8));
     if (text.empty()) return false;
 
     Com<IDWriteTextFormat> format;
     // A line of text is taller than its font size, so the wanted height is divided by 1.33: 64
-    // pixels ask for a font size of about 48.1. The final bitmap height still comes from the
-    // measured layout.
+    // pixels ask for a font size of about 48.1. This is only a first guess, which is corrected
+    // below once the layout has been measured.
+    const float first_size = static_cast<float>(pixel_height) / 1.33f;
     if (FAILED(f.dwrite->CreateTextFormat(L"Segoe UI Emoji", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                           DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                          static_cast<float>(pixel_height) / 1.33f, L"en-us",
-                                          format.out())))
+                                          first_size, L"en-us", format.out())))
         return false;
+    // A wrapped line would add to the measured height and shrink the text; without wrapping, a
+    // sequence that is too long fails the width test instead.
+    if (FAILED(format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP))) return false;
     Com<IDWriteTextLayout> layout;
-    // The layout box is far larger than the 1024 limit tested below, so its width does not wrap a
-    // sequence that would have been accepted.
+    // The layout box is far larger than the 1024 limit, and nothing wraps at its edge.
     if (FAILED(f.dwrite->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format.p,
                                           4096.0f, 4096.0f, layout.out())))
         return false;
     DWRITE_TEXT_METRICS m{};
-    if (FAILED(layout->GetMetrics(&m))) return false;
-    // Rounded up, so a fractional last column or row still gets a pixel.
-    const double wd = std::ceil(m.widthIncludingTrailingWhitespace), hd = std::ceil(m.height);
-    // Written as a negated range so that a NaN fails as well, and tested before the casts, which
-    // need a value that fits.
-    if (!(wd >= 1 && wd <= 1024 && hd >= 1 && hd <= 1024)) return false;
-    const UINT w = static_cast<UINT>(wd), h = static_cast<UINT>(hd);
+    if (!fit_layout_height(layout.p, static_cast<UINT32>(text.size()), first_size,
+                           static_cast<float>(pixel_height), &m))
+        return false;
+    // Rounded up, so a fractional last column still gets a pixel.
+    const double wd = std::ceil(m.widthIncludingTrailingWhitespace);
+    // Written as a negated range so that a NaN fails as well, and tested before the cast, which
+    // needs a value that fits.
+    if (!(wd >= 1 && wd <= 1024)) return false;
+    // The height is the requested one, not the measured one rounded up: a float error that leaves
+    // 64.00001 would otherwise cost an extra row.
+    const UINT w = static_cast<UINT>(wd), h = static_cast<UINT>(pixel_height);
 
     Com<IWICBitmap> bitmap;
     if (FAILED(f.wic->CreateBitmap(w, h, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
